In the overall settings dialog, a new metronome click note is heard as soon as it is chosen, but changing the click's port, channel or velocity stays silent. Users have to start the click, or nudge the note away and back, to judge these settings. A change to any of the four click settings should sound the click at once, with its current values.

At present changed stores the moved field inside an EngineHalt scope and then calls postPreview only when field.number equals kClickNote. The message it sends already depends on four values: the status is 0x90 plus clickChannel, and clickNote, clickVelocity and clickPort supply the rest. Three of those four values can therefore change without the user hearing the result. That is awkward, because a port or channel leading to the wrong instrument, or a velocity that is too soft, is exactly what one wants to notice while the dialog is open.

Suppose the state holds port 0, channel 9, note 37 and velocity 100. If the user lowers the velocity to 40, the present condition is false, so the value is stored and nothing is sent. With the new behaviour the same step sends status 0x99, note 37 and velocity 40 on port 0. If the user then moves the port to B, that change is silent today as well, whereas it will send 0x99, 37 and 40 on port 1. Raising the note to 38 sends a preview both before and after the change, built from the same state fields.

I put the choice of fields into a small predicate, isClickField, with one case label for each of the four field numbers. A range comparison from kClickPort to kClickVelocity would be shorter, but it would depend silently on the order of the FieldNumber enum, and a field inserted there later could start making sounds by accident. The message itself moves into previewClick, so that the explanation of the status byte stands beside the expression it describes. The comments in changed that speak only of a new click note have to be reworded, since they would otherwise be false.

The order of operations matters more than the condition. postPreview must not run inside an EngineHalt, because it may have to let an earlier message out first and the engine cannot send that while it is halted. The preview therefore stays after the inner scope closes, which also means that it reads the value just stored. Dragging the velocity quickly now posts one preview per step, as stepping the note already does. A preview on the old port or channel may still be sounding when the next one is posted. The engine probably ends it where it began, but that is worth checking by ear and in the engine's preview handling.

A test should change each of the four click fields in turn and check that the preview carries the new value together with the other three. It should also change a field such as kRemapFrom and check that no preview is requested, because the remap, filter and thru fields share the same path through store. Autosave, undo mode and JACK transport are handled earlier in changed and return before this point, so they remain silent.

@@ -117,6 +117,24 @@
     }
 }
 
+// The fields that decide how the metronome click sounds and where it is sent.
+bool isClickField(int number) {
+    switch (number) {
+        case kClickPort:
+        case kClickChannel:
+        case kClickNote:
+        case kClickVelocity: return true;
+        default: return false;
+    }
+}
+
+// Sounds the click once as the state block describes it: a note-on with status 0x90 plus the click
+// channel (channel 9 gives 0x99), on the click port. Never inside an EngineHalt, because
+// postPreview may wait for the engine.
+void previewClick(SequencerState& state) {
+    postPreview(state, uint8_t(0x90 + state.clickChannel), state.clickNote, state.clickVelocity, state.clickPort);
+}
+
 // Autosave, undo mode and JACK transport live outside the state block, so they return before the
 // engine is halted.
 void changed(FunctionDialog& frame, ValueField& field) {
@@ -140,13 +158,10 @@
     SequencerState& state = *frame.environment.state;
     {
         EngineHalt engine(state);  // the engine reads these as input arrives and as it plays
-        // Once the halt ends, a new click note is sent as a note-on preview: status 0x90 plus the
-        // click channel (channel 9 gives 0x99), on the click port.
         store(state, field);
     }
-    // A new click note is heard at once.
-    if (field.number == kClickNote)
-        postPreview(state, uint8_t(0x90 + state.clickChannel), state.clickNote, state.clickVelocity, state.clickPort);
+    // A new click port, channel, note or velocity is heard at once, now that the halt has ended.
+    if (isClickField(field.number)) previewClick(state);
 }
 
 // The global increaseButton and the song's copy change together; the decrease button is set to the
